The XSVF playback tests look at only part of what a play reports. No test covers a damaged file: one that is cut short, holds an unknown command or TAP state, or shifts too many bytes. After a TDO mismatch or a failed transfer, little or nothing pins down which command the report blames, and the progress function is never used. Whoever programs a camera in the field relies on exactly this information to find the bad spot in a file. Please cover these cases, and keep the existing checks as they are.

The tests drive playback well, but they read the report thinly. After the TDO mismatch they check `error` and `capturedTdo`. In the loop that fails one boundary call after another they check `opened`, `failedTransfers` and the combined success condition. Only the unplug case looks at a position, through `failedOffset`. The expected bits, the mask, the command numbers and the end-of-data flag could all be wrong without a test failing.

The `XsvfReport` contract is precise enough to test against. `commandCount` counts the commands read, including one that failed, and `commandOffset` is the file offset of the last one. `failedCommand` numbers commands from 1, with 0 meaning before the first command. I take every new expectation from that contract or from arithmetic on the bytes the tests write, because I don't want to freeze incidental behaviour of the player.

The mismatch case is the simplest to sharpen. Its file ends with a shift command of one opcode byte, four TDI bytes and four TDO bytes, followed by the end command 0x00. The shift therefore starts ten bytes before the end of the file. The commands of that file number sixteen, and the failing shift is the fifteenth.

With the last expected byte changed to 0x03, the present checks accept any report that says `TdoMismatch` and captured 0, 0, 0, 2. A player that blamed the first command would pass. With the new checks the same play must also give an `expectedTdo` of 0, 0, 0, 3, a mask of four 0xFF bytes, a `commandCount` of 15 and a `commandOffset` of `file.size() - 10`.

That same file is also a good input for `checkXsvf`, which reads a file without a device and counts every comparison as fulfilled. There it must succeed, with sixteen commands read and the last one at `file.size() - 1`. Putting both results next to each other shows the difference between a file that is well formed and a file that suits the device.

For a cut file I use a small one of 25 bytes: a reset, an instruction, one data shift and the end command. The whole file reads as six commands with the last at offset 24. I then try each shorter length from 0 to 24, so the cut falls between commands in some rounds and inside an argument in others. Each must give `IllegalCommand` with `dataEnded` set. I don't check `commandCount` there, because the contract does not say whether a half-read command counts.

I run those cuts through `checkXsvf` rather than on the device. With a device, a shift whose bytes are missing could conceivably end in a comparison error first, and the position of the cut is what I want to test. One play on the simulated camera follows, of the file that lacks only its end command, so that the close of JTAG access after a damaged file is checked too. The `play` helper already makes that check.

Damage in the middle needs its own test, because there `dataEnded` must stay false. A good beginning of four commands takes 21 bytes, and its comparison with the identification code matches. Appending the unknown command 0xFF must give `IllegalCommand`, and appending a move to state 0xFF must give `IllegalState`. In both cases the damaged command is the fifth, at offset 21, and no transfer has failed. An end command follows each time, which makes sure that the data does not simply run out.

The size limit deserves both sides of its boundary. A shift of 7000 bytes is allowed and one of 7001 bytes is a `DataOverflow`, so the lengths in the file are 56000 and 56008 bits. Both fit in the two low bytes of the length field. I check only `error`, since the contract does not say whether the length command or the shift itself is refused. `checkXsvf` is enough here, and it spares the simulated port a very long shift.

The progress function is an optional last parameter of `playXsvf`, so `play` gets an optional parameter of the same type and passes it on. Calls without it behave as they do now, because an empty function is also the default of the library. A separate helper would have repeated the check that access is closed. I prefer one helper through which most plays go.

The contract promises about a thousand calls, which says little for a tiny file. I therefore build 200 shifts, 3801 bytes in all, and require at least one call, fractions that never fall, and values between 0 and 1. I don't require a final value of exactly 1, because that is not promised. A second play throws from the first call. The exception must pass through and end the play, so the call count stays at 1. The helper's own check is skipped when an exception leaves it, so the test asks `isJtagOpen` itself and then plays the file once more to show that the port is usable.

The loop over failing calls can say much more than it does. Each of its four pieces is 22 bytes long, with commands at 0, 3, 8 and 13 from its start, so I record those offsets while the file is built and add the end command at offset 88. Entry 0 stands for a failure before the first command. The reported offset must then equal the entry of the reported command number, whichever call fails.

I don't map each boundary call to one command, because that would tie the test to how many calls a shift takes. What must hold is weaker and still useful: failing the opening call is reported as command 0, and failing a later call never blames an earlier command than before. `SCOPED_TRACE` names the call, since a bare failure inside that loop would be hard to place.

In the unplug case, the wait takes the place of the end command, so it is the seventeenth command. The present check already fixes its offset at `file.size() - 1`. I add that `failedCommand` is 17 and that the last command read is the same one, by number and by offset, because a play ends where the camera is lost. That also proves the numbering on a value other than 0. The comment at the top of the file grows to name the new subjects, and nothing outside the tests needs to change.

@@ -2,9 +2,16 @@
  * Builds XSVF byte streams with small helpers and plays them on a simulated color camera through
  * Utilities::playXsvf. Each play checks afterwards that JTAG access on the device is closed. The
  * tests cover reading the identification code, writing and reading back the data register, a TDO
- * compare mismatch, the clocks seen at the pins, and access ending when any boundary call fails or
- * the camera is unplugged mid-file.
+ * compare mismatch, the clocks seen at the pins, damaged files, the progress function, and access
+ * ending when any boundary call fails or the camera is unplugged mid-file. They also check at which
+ * command the report places a failure.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Support/OrvexPropertyFixture.h"
@@ -59,9 +66,9 @@
     }
     // The bool result is dropped; callers read succeeded(), the error and the offsets from the
     // report.
-    Utilities::XsvfReport play(const Bytes& file) {
+    Utilities::XsvfReport play(const Bytes& file, const std::function<void(double)>& progress = {}) {
         Utilities::XsvfReport report;
-        Utilities::playXsvf(*m_Camera, file, report);
+        Utilities::playXsvf(*m_Camera, file, report, progress);
         EXPECT_FALSE(SoftwareDevices::isJtagOpen(m_Serial));
         return report;
     }
@@ -88,6 +95,18 @@
     const Utilities::XsvfReport report = play(file);
     EXPECT_EQ(report.error, XsvfError::TdoMismatch);
     EXPECT_EQ(report.capturedTdo, (Bytes{0, 0, 0, 2}));
+    EXPECT_EQ(report.expectedTdo, (Bytes{0, 0, 0, 3}));
+    EXPECT_EQ(report.tdoMask, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The last shift failed: its command byte, four bytes of TDI and four of TDO precede the end
+    // command.
+    EXPECT_EQ(report.commandCount, 15U);
+    EXPECT_EQ(report.commandOffset, file.size() - 10);
+    EXPECT_FALSE(report.dataEnded);
+    // Without a device every comparison counts as fulfilled, so the same file is read to its end.
+    const Utilities::XsvfReport checked = Utilities::checkXsvf(file);
+    EXPECT_TRUE(checked.succeeded());
+    EXPECT_EQ(checked.commandCount, 16U);
+    EXPECT_EQ(checked.commandOffset, file.size() - 1);
     // The function plays the same, and tells nothing.
     EXPECT_NO_THROW(Utilities::Programmer::jtagXsvf(*m_Camera, file));
 }
@@ -115,9 +134,95 @@
     EXPECT_EQ(idle, 600U);
 }
 
+TEST_F(OrvexJtagTest, ACutFileIsNotComplete) {
+    Bytes file;
+    append(file, {0x12, 0x00});
+    appendInstruction(file, SoftwareDevices::kJtagData);
+    appendData(file, 0xDEADBEEF, 0, false);
+    append(file, {0x00});
+    const Utilities::XsvfReport whole = Utilities::checkXsvf(file);
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_FALSE(whole.dataEnded);
+    EXPECT_EQ(whole.commandCount, 6U);
+    EXPECT_EQ(whole.commandOffset, file.size() - 1);
+    // The cut falls between two commands or inside one.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = file;
+        cut.resize(size);
+        const Utilities::XsvfReport report = Utilities::checkXsvf(cut);
+        EXPECT_EQ(report.error, XsvfError::IllegalCommand);
+        EXPECT_TRUE(report.dataEnded);
+    }
+    file.pop_back(); // only the end command is missing
+    const Utilities::XsvfReport report = play(file);
+    EXPECT_EQ(report.error, XsvfError::IllegalCommand);
+    EXPECT_TRUE(report.dataEnded);
+    EXPECT_EQ(report.failedTransfers, 0U);
+}
+
+TEST_F(OrvexJtagTest, TheReportNamesTheDamagedCommand) {
+    Bytes good; // four commands
+    append(good, {0x12, 0x00});
+    appendData(good, 0, color().jtagIdCode, true);
+    const auto expectEnd = [&](std::initializer_list<int> rest, XsvfError error) {
+        Bytes file = good;
+        append(file, rest);
+        const Utilities::XsvfReport report = play(file);
+        EXPECT_EQ(report.error, error);
+        EXPECT_FALSE(report.succeeded() || report.dataEnded);
+        EXPECT_EQ(report.commandCount, 5U);
+        EXPECT_EQ(report.commandOffset, good.size());
+        EXPECT_EQ(report.failedTransfers, 0U);
+    };
+    expectEnd({0xFF, 0x00}, XsvfError::IllegalCommand);
+    expectEnd({0x12, 0xFF, 0x00}, XsvfError::IllegalState);
+}
+
+TEST_F(OrvexJtagTest, AShiftHasAtMost7000Bytes) {
+    for (const std::size_t bytes : {7000U, 7001U}) {
+        const int bits = static_cast<int>(8 * bytes);
+        Bytes file;
+        append(file, {0x08, 0, 0, bits >> 8, bits & 0xFF, 0x09});
+        file.resize(file.size() + 2 * bytes); // zeros for TDI and the expected TDO
+        append(file, {0x00});
+        EXPECT_EQ(Utilities::checkXsvf(file).error, bytes > 7000 ? XsvfError::DataOverflow : XsvfError::None);
+    }
+}
+
+TEST_F(OrvexJtagTest, TheProgressFunctionFollowsAndEndsAPlay) {
+    Bytes file;
+    for (int piece = 0; piece < 200; ++piece) {
+        appendData(file, 0, 0, false);
+    }
+    append(file, {0x00});
+    std::vector<double> fractions;
+    EXPECT_TRUE(play(file, [&](double fraction) { fractions.push_back(fraction); }).succeeded());
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    int calls = 0;
+    const auto stop = [&](double) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(play(file, stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // The exception skips the check in play().
+    EXPECT_FALSE(SoftwareDevices::isJtagOpen(m_Serial));
+    EXPECT_TRUE(play(file).succeeded());
+}
+
 TEST_F(OrvexJtagTest, AccessEndsWhateverFails) {
     Bytes file;
+    // The offset of each command by its number, which counts from 1; 0 is before the first command.
+    std::vector<std::size_t> offsets{0};
     for (int piece = 0; piece < 4; ++piece) {
+        // The instruction has 3 bytes, the length and the mask 5 each; then comes the shift.
+        for (const std::size_t offset : {0U, 3U, 8U, 13U}) {
+            offsets.push_back(file.size() + offset);
+        }
         appendInstruction(file, SoftwareDevices::kJtagData);
         appendData(file, 0x01010101, 0, false);
     }
@@ -125,10 +230,18 @@
     const std::uint64_t before = SoftwareDevices::boundaryCalls();
     EXPECT_TRUE(play(file).succeeded());
     const std::uint64_t calls = SoftwareDevices::boundaryCalls() - before;
+    offsets.push_back(file.size() - 1); // the end command
+    std::uint32_t formerCommand = 0;
     for (std::uint64_t call = 1; call < calls; ++call) { // the last one closes
+        SCOPED_TRACE(call);
         SoftwareDevices::failCall(call, 5);
         const Utilities::XsvfReport report = play(file);
         EXPECT_EQ(report.opened, call != 1);
+        // Opening precedes the first command; a later call never belongs to an earlier command.
+        EXPECT_TRUE(call != 1 || report.failedCommand == 0);
+        EXPECT_GE(report.failedCommand, formerCommand);
+        EXPECT_EQ(report.failedOffset, offsets.at(report.failedCommand));
+        formerCommand = report.failedCommand;
         EXPECT_EQ(report.failedTransfers, 1U);
         EXPECT_FALSE(report.succeeded() || report.cameraGone);
     }
@@ -149,6 +262,10 @@
     // file.size() - 1 is where the wait command starts in wait, so the failure is reported at that
     // command.
     EXPECT_EQ(report.failedOffset, file.size() - 1);
+    EXPECT_EQ(report.failedCommand, 17U); // four pieces of four commands come before it
+    // The play ended there, so no later command was read.
+    EXPECT_EQ(report.commandCount, report.failedCommand);
+    EXPECT_EQ(report.commandOffset, report.failedOffset);
     // Playback must stop soon after the camera is lost instead of clocking out the rest of the
     // wait.
     EXPECT_LT(SoftwareDevices::boundaryCalls() - start, calls + 100);
